The slider tests build every slider with a range from 0 to 100 and a step of 0.1. The slider promises to keep its value on steps counted from its minimum, but with a minimum of zero that cannot be told apart from steps counted from zero. We want coverage for a range that starts above zero with a coarse step. It should check values set by code, dragging with live changes, and dragging that changes the value only on release, including which events are sent. The existing slider tests should keep their present setup.

The fixture's make() takes a single argument, live, and fixes the rest of the numeric setup: setMaximum(100) and setStep(0.1), with no call to setMinimum. The slider's own default minimum is 0, so a slider built this way runs from 0 to 100 in tenths. Slider documents that the value is kept on multiples of step from the minimum. With a minimum of 0, that rule gives the same result as rounding to plain multiples of the step, so a slider that ignored the minimum when snapping would look correct here.

An offset minimum with a coarse step separates the two rules. With a minimum of 10, a maximum of 110 and a step of 25, the valid values are 10, 35, 60, 85 and 110. Counting from zero would give 25, 50, 75 and 100 within the same range, and the two sets share no value. Setting 40 by code should therefore give 35, whereas counting from zero would give 25 or 50. Under the present setup, setting 40 simply gives 40, whichever origin the steps are counted from.

I extend make() with a minimum and a step, defaulting to 0 and 0.1, instead of writing a second setup function or changing the range inside individual tests. A second function would duplicate the skins, paddings and listeners. Changing the range after make() returns would let any change event sent by the setters land in events, because the listeners are attached by then. With the defaults, make(true) and make(false) still produce the range from 0 to 100 in steps of 0.1.

I keep the range 100 units long and derive the maximum as minimum + 100. The comment above the paddings states that the thumb travels 300 pixels for 100 units, or 3 pixels a unit, and that the drag distances rest on this. A fixed length keeps the comment true for every minimum, and a new drag can be worked out with the same arithmetic. A freely chosen maximum would force each test to recompute that scale for no gain.

The order of the setters matters. The slider's default maximum is 1, so calling setMinimum(10) first would briefly put the minimum above the maximum, and I do not want the tests to depend on how the slider treats that. Setting the maximum first avoids it. I also set the value to the minimum explicitly, so that the starting point does not depend on whether setMinimum moves the current value. All of this happens before the listeners are attached, so events still starts empty.

For values set by code, 40 should give 35, 0 should be held at 10 and 500 should be held at 110. Each of these differs from the value before it, so exactly three change events should be recorded. The test also checks that the thumb's centre starts at the track's start when the value is 10, which shows that the thumb's position is measured from the minimum and not from zero.

For live dragging, 90 pixels in three moves gives unsnapped values of 20, 30 and 40. The value should end on 35 with a single change, whichever move crosses to that step, because change is sent only when the value really changes. That makes the whole event list beginInteraction, change, endInteraction. Without live dragging, 165 pixels are 55 units past the minimum, which is 65 unsnapped. The value should stay at 10 while the finger is down and become 60 on release, with the change sent before the end of the interaction.

I choose final inputs that lie a little above a step, such as 40 and 65, because the documentation says that the value is kept on the step but does not say how it is rounded. Those inputs give the same answer whether the slider rounds to the nearest step or down, so the tests pin the origin of the steps without fixing an undocumented detail. For the same reason I leave out where the thumb sits between steps during a drag.

@@ -3,6 +3,7 @@
  * their parts end up. make() puts the slider on the fixture's root and records three of its event
  * types in events, so a test can check their order along with the value. Touches use stage
  * coordinates, while the thumb and tracks are read relative to the slider's origin at (100, 100).
+ * The slider's range is always 100 units long, but it can start above zero and have a coarser step.
  */
 #include "support/ui/UiFixture.h"
 
@@ -25,7 +26,8 @@
     std::vector<std::string> events;
 
     // 300 wide at (100, 100); a 20-pixel thumb overhanging each end by half.
-    void make(bool live)
+    // The range runs from `minimum` to `minimum` + 100, and the value starts at the minimum.
+    void make(bool live, double minimum = 0, double step = 0.1)
     {
         slider = root->addChild(std::make_shared<Slider>());
         slider->setPosition(100, 100);
@@ -37,8 +39,11 @@
         // or 3 pixels a unit. The drag distances in the tests rest on this.
         slider->setMinimumPadding(-10);
         slider->setMaximumPadding(-10);
-        slider->setMaximum(100);
-        slider->setStep(0.1);
+        // The maximum goes first, so the minimum is never above it on the way.
+        slider->setMaximum(minimum + 100);
+        slider->setMinimum(minimum);
+        slider->setStep(step);
+        slider->setValue(minimum);
         slider->setLiveDragging(live);
         // Added after the settings above, so whatever those send is not recorded.
         for (const char* type : {Slider::EVENT_BEGIN_INTERACTION, Slider::EVENT_END_INTERACTION, Slider::EVENT_CHANGE})
@@ -92,6 +97,45 @@
     EXPECT_EQ(events, (std::vector<std::string>{"change", "change"}));
 }
 
+TEST_F(SliderTest, StepsCountFromAMinimumAboveZero)
+{
+    // The steps are 10, 35, 60, 85 and 110; counted from zero they would be 25, 50, 75 and 100.
+    make(true, 10, 25);
+    EXPECT_DOUBLE_EQ(slider->value(), 10);
+    EXPECT_DOUBLE_EQ(slider->thumb()->x() + 10, 0);
+    slider->setValue(40);
+    EXPECT_DOUBLE_EQ(slider->value(), 35);
+    slider->setValue(0);
+    EXPECT_DOUBLE_EQ(slider->value(), 10);
+    slider->setValue(500);
+    EXPECT_DOUBLE_EQ(slider->value(), 110);
+    EXPECT_EQ(events, (std::vector<std::string>{"change", "change", "change"}));
+}
+
+TEST_F(SliderTest, LiveDraggingAnnouncesOnlyTheStepsItReaches)
+{
+    make(true, 10, 25);
+    touches.touchBegan(0, {100, 104});
+    // Three moves of 10 units each give 20, 30 and 40 before the step applies. The value goes from
+    // 10 to 35 on the way, which is one change and not three.
+    dragBy(0, {100, 104}, {90, 0}, 3);
+    EXPECT_DOUBLE_EQ(slider->value(), 35);
+    touches.touchEnded(0, {190, 104});
+    EXPECT_EQ(events, (std::vector<std::string>{"beginInteraction", "change", "endInteraction"}));
+}
+
+TEST_F(SliderTest, ReleasingTheThumbSettlesOnAStepFromTheMinimum)
+{
+    make(false, 10, 25);
+    touches.touchBegan(0, {100, 104});
+    // 165 pixels are 55 units past the minimum: 65, which settles on 60.
+    dragBy(0, {100, 104}, {165, 0}, 3);
+    EXPECT_DOUBLE_EQ(slider->value(), 10);
+    touches.touchEnded(0, {265, 104});
+    EXPECT_DOUBLE_EQ(slider->value(), 60);
+    EXPECT_EQ(events, (std::vector<std::string>{"beginInteraction", "change", "endInteraction"}));
+}
+
 TEST_F(SliderTest, ProgressBarFillGrowsFromItsWidthWithinFractionalPaddings)
 {
     auto bar = root->addChild(std::make_shared<ProgressBar>());
